The table tests leave gaps around wrapper classes whose instances do not give the tag. Native and shadowed rows are not tried with such a CFObjectZNK. Plain and checked rows miss combinations of their own class with CFObjectZNK, and neither the plain test for an untagged class nor the checked test for an untagged CFObjectZNK says which classes were asked for. A value of unknown type without run delegates is tried only with a genuine CFObjectZNK. Please cover these cases. The check for an instance left behind should also fail cleanly when no instance was asked for.

Each suite of rows registers wrapper classes through host::addWrapperClass, and the second argument says whether instances of the class give the tag. A class registered with false is the invalid input here: the host hands out an instance, but that instance does not identify itself as a wrapper of a CF value. The conversion then has to decide between filling the instance, refusing it and looking further, and the right answer depends on the treatment of the row. That decision is what I want to see pinned down for both classes that can be involved, the row's own class and CFObjectZNK.

The gap is easiest to see in the native rows. DoSoWhateverCFObjectIs promises something about any CFObjectZNK, yet it registers only a genuine one. The shadowed rows have the same hole: AreNeverReachedWhenOnlyCFObjectIsThere also passes true. In both suites expectNative is the right expectation for the untagged class too, because these values become host values and should not touch the family at all. If a conversion asked for CFObjectZNK first and gave up because of the missing tag, these two tests would notice the request but not the giving up.

For plain rows, GetTheTagWhenTheirClassDoesNotGiveIt registers the row's class with false and expects a proper wrapper of that class. It does not say what was asked for on the way. I want it to state that the only name in asked is className(). I also want the same situation with a genuine CFObjectZNK registered beside it, since that is where a mistaken fallback would have somewhere to go. The result must still be a wrapper of the row's own class, with the row's class as the only request.

The opposite plain case is an absent own class while CFObjectZNK exists but gives no tag. A plain row does not fall back, so the value is nil and asked holds just className(). No instance should be left behind either, because CFObjectZNK is never requested. This differs from the checked rows, which do move on to CFObjectZNK, and having the two expectations in the same file makes that difference explicit.

For checked rows, AreNilWithoutTheirClassWhenCFObjectDoesNotGiveTheTag expects nil and an instance left behind, but it does not check the requests. Take a row whose class is not CFObjectZNK, with only an untagged CFObjectZNK registered. The correct sequence in asked is className() followed by "CFObjectZNK". Under the present lines a conversion that skipped the row's class and went straight to CFObjectZNK would also pass, because the last name, and therefore the expected "host object CFObjectZNK", is the same. Comparing the whole sequence makes that mistake fail.

The row whose own class is CFObjectZNK needs care in that comparison. There the first request already yields an instance, and its missing tag ends the conversion, so asked holds "CFObjectZNK" once and not twice. I therefore choose the expected names with isAnyOther(). In the combinations where both classes are registered, I register kAny separately only when isAnyOther() is false, so that this row does not get the same class twice.

Two checked combinations are worth adding. When neither class gives the tag, the first untagged instance settles the matter: the value is nil, only className() was asked for, and that instance is left behind. When the row's class is genuine and CFObjectZNK is not, the value becomes a wrapper of the row's class after a single request. Together they show that the state of CFObjectZNK has no influence once the row's class has produced an instance.

These tests lean on expectInstanceLeftBehind, which builds its expectation from asked.back(). If a conversion returned nil without asking for anything, asked would be empty, and back() on an empty vector is undefined behaviour. A regression of exactly the kind these tests look for could thus crash the run instead of failing one test. An ASSERT_FALSE on asked.empty() before the access turns this into an ordinary failure with a message. When asked ends with "CFObjectZNK", the expectation is still "host object CFObjectZNK", as it is today.

The OldSystem case has the same one-sidedness. With CTRunDelegateGetTypeID taken away, a value of unknown type is checked only against a genuine CFObjectZNK. I expect nil and a left-behind CFObjectZNK instance when the class gives no tag, which is what the row with that class does on a complete system. This fixture starts without the listening resolver, so asked says nothing there, and I spell out the expected object from kAny. The test keeps the same isMachO() guard, since it takes away the same function.

I prefer separate tests to a loop over all combinations inside one body. Each test registers its classes once after a fresh start, and its name says which combination went wrong. I also considered a second parameter for the state of each class, but the expected outcome differs by treatment, so the expectations would end up in conditionals that are harder to read than a few short tests.

@@ -65,7 +65,10 @@
     for (const std::string& name : asked) EXPECT_FALSE(name.ends_with("ZNK")) << name;
   }
   // The instance that was asked for last: neither filled nor given back.
-  void expectInstanceLeftBehind() { expectLeftBehind({"host object " + asked.back()}); }
+  void expectInstanceLeftBehind() {
+    ASSERT_FALSE(asked.empty()) << "no instance was asked for";
+    expectLeftBehind({"host object " + asked.back()});
+  }
 };
 
 // The host's own values need no class of the family.
@@ -78,6 +81,11 @@
 
 TEST_P(NativeRows, DoSoWhateverCFObjectIs) {
   host::addWrapperClass(kAny, true);
+  expectNative();
+}
+
+TEST_P(NativeRows, DoSoEvenWhenCFObjectIsNotGenuine) {
+  host::addWrapperClass(kAny, false);
   expectNative();
 }
 
@@ -109,6 +117,11 @@
   expectNative();
 }
 
+TEST_P(ShadowedRows, AreNeverReachedWhenOnlyCFObjectIsThereAndNotGenuine) {
+  host::addWrapperClass(kAny, false);
+  expectNative();
+}
+
 TEST_P(ShadowedRows, AreNeverReachedWhenNoClassOfTheFamilyIsThere) {
   expectNative();
 }
@@ -136,9 +149,23 @@
   EXPECT_THAT(asked, ElementsAre(className()));
 }
 
+TEST_P(PlainRows, AreNilWithoutTheirClassWhenCFObjectIsNotGenuine) {
+  host::addWrapperClass(kAny, false);
+  expectNil();
+  EXPECT_THAT(asked, ElementsAre(className()));
+}
+
 TEST_P(PlainRows, GetTheTagWhenTheirClassDoesNotGiveIt) {
   host::addWrapperClass(className(), false);
   expectWrapper(className());
+  EXPECT_THAT(asked, ElementsAre(className()));
+}
+
+TEST_P(PlainRows, GetTheTagInTheirClassEvenWhenCFObjectIsThere) {
+  host::addWrapperClass(kAny, true);
+  host::addWrapperClass(className(), false);
+  expectWrapper(className());
+  EXPECT_THAT(asked, ElementsAre(className()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainRows, testing::ValuesIn(rowsOf(Treatment::plain)));
@@ -173,9 +200,25 @@
   expectInstanceLeftBehind();
 }
 
+TEST_P(CheckedRows, AreNilWhenNeitherTheirClassNorCFObjectGivesTheTag) {
+  if (!isAnyOther()) host::addWrapperClass(kAny, false);
+  host::addWrapperClass(className(), false);
+  expectNil();
+  EXPECT_THAT(asked, ElementsAre(className()));
+  expectInstanceLeftBehind();
+}
+
+TEST_P(CheckedRows, BecomeWrappersOfTheirClassEvenWhenCFObjectDoesNotGiveTheTag) {
+  if (!isAnyOther()) host::addWrapperClass(kAny, false);
+  host::addWrapperClass(className(), true);
+  expectWrapper(className());
+  EXPECT_THAT(asked, ElementsAre(className()));
+}
+
 TEST_P(CheckedRows, AreNilWithoutTheirClassWhenCFObjectDoesNotGiveTheTag) {
   host::addWrapperClass(kAny, false);
   expectNil();
+  EXPECT_EQ(isAnyOther() ? Names{kAny} : Names({className(), kAny}), asked);
   expectInstanceLeftBehind();
 }
 
@@ -205,4 +248,13 @@
   EXPECT_EQ(value, host::wrapped(toVariant(value)));
 }
 
+TEST_F(OldSystem, WithoutRunDelegatesAValueOfAnUnknownTypeIsNilWhenCFObjectIsNotGenuine) {
+  if (!isMachO()) GTEST_SKIP() << "only the loader of the dylib can take a function away";
+  start({}, {"CTRunDelegateGetTypeID"});
+  host::addWrapperClass(kAny, false);
+  const void* const value = CFNotificationCenterGetLocalCenter();
+  EXPECT_TRUE(toVariant(value).isNil());
+  expectLeftBehind({std::string("host object ") + kAny});
+}
+
 }  // namespace
